The combo box typing test promises that text and caret survive every key, wherever the caret stands, but it checks less. It sends "mp4" as one run and looks only after the last character, and queued messages are not handled until all three are in. A person's keys arrive one at a time, so a fault after the first or second key can pass or show up misleadingly. The caret is also never tried at the very front. Please have the test check text and caret after every typed character, with the queue emptied in between, and cover the front position too.

The comment above the typing test states a strong rule: every key narrows the items, and the text and the caret must come out as typed, wherever the caret stands. The checks are weaker. The test calls typeChars with L"mp4", then compares the text with "mp4" and the selection with (3, 3). After "m" and after "mp" nothing is compared, although those are the first two occasions on which the items are narrowed.

The second weakness is in typeChars itself. Its loop sends one WM_CHAR per character, and pumpMessages runs once, after the loop. Anything that the "m" posts to the queue therefore waits until "p" and "4" are already in the edit field. A real message loop goes back to the queue between keystrokes, so the helper does not behave as its own comment says the keyboard does. The later calls with L"x" and L"\b" are not affected, because they pass a single character and so pump directly after it.

An assumed fault shows why this matters. Suppose that the handling of "m" posts work that moves the caret to 0, and that the handling of "4" posts work that moves it to 3. Under the present helper all three characters arrive first, the text is "mp4", and the posted work then leaves the caret at 3, so both checks pass. With the queue emptied after each character, the caret stands at 0 after "m" where 1 is expected, and the check for the first key fails. A person would get "p" in front of "m" in that situation.

Some faults are caught even now, but late. If the caret jumped to 0 immediately after "m", the following "p" would land before it and the final text would be wrong. The failure would then show a scrambled text at the end rather than the key that caused it. Checking each step points to the first wrong state, which is worth having when three combo boxes run through the same loop.

I replace typeChars with a helper for one character that sends WM_CHAR and pumps, so that the queue is always empty before the next key. On top of it goes a helper that takes a list of keys, each with the text and the caret position expected after it. It types one key, compares both values and goes on. The expectations then stand next to the key they belong to, and the pattern of typing and then comparing twice is written once.

The smaller alternative is to move pumpMessages inside the loop of typeChars and leave the rest. That corrects the timing, but the states after "m" and "mp" still go unchecked. Splitting the call into three calls with hand-written comparisons would cover them, but it would repeat the same two checks at every step, and the test already carries that pair three times.

The expected values for the new steps follow from ordinary typing at the caret. After "m" the text is "m" with the caret at 1, after "p" it is "mp" with the caret at 2, and after "4" it is "mp4" with the caret at 3. The last pair is what the test already requires. The first two must hold as well if the third is to come out of characters inserted one after another, so I am not asking for new behaviour from the program.

The remaining gap is the phrase about the caret standing anywhere. The positions compared today are 3, 2 and 1, never 0. Zero deserves its own case because it is the value that code most easily confuses with having no remembered position. If narrowing put the caret at the end whenever the remembered position was 0, Backspace after the first character would leave it at 3, and none of the present checks would notice.

For that case I place the caret at 0 in "mp4" and type "x", which must give "xmp4" with the caret at 1. Backspace must then give "mp4" with the caret at 0. The existing case in the middle stays as it is: from position 1, "x" gives "mxp4" with the caret at 2, and Backspace gives "mp4" with the caret at 1. Both cases place the caret through CB_SETEDITSEL, so a small helper takes the position and builds the MAKELPARAM value.

The comparisons remain EXPECT_EQ, so one wrong step does not hide the steps after it. Because they now sit in a shared helper, the reported line number no longer tells which step failed. The message therefore names the combo box, as it does today, together with the character code of the key and the expected caret position. Expected text and caret together are different for all seven steps, so each failure can be traced to its step.

The checks on the items stay where they are, directly after "mp4": at least 58 entries, with ".mp4" at index 0 or 1 depending on the combo box. I add no expectation about the items after the other keys, because how the list is ordered for "m" or "xmp4" belongs to the narrowing rules and would first have to be checked there. The front case ends with the text "mp4", just as the middle case does, so each combo box is left with the same text as before. The new code uses std::string's neighbours std::vector and std::pair directly, so I include their headers explicitly instead of relying on running_app.h to bring them in.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "running_app.h"
 #include "temp_dir.h"
@@ -19,9 +23,10 @@
 }
 
 // Keys as the keyboard gives them to the focused edit field: a key press, and for a
-// character the WM_CHAR that TranslateMessage makes of it.
-void typeChars(HWND edit, const std::wstring& text) {
-    for (wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
+// character the WM_CHAR that TranslateMessage makes of it. What a key leaves in the queue is
+// handled before the next key comes, as in the message loop.
+void typeChar(HWND edit, wchar_t ch) {
+    SendMessageW(edit, WM_CHAR, ch, 1);
     pumpMessages();
 }
 
@@ -36,6 +41,31 @@
     return {LOWORD(sel), HIWORD(sel)};
 }
 
+void placeCaret(HWND combo, int at) {
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(at, at));
+}
+
+// A typed character and what the edit field must hold once it is handled.
+struct TypedKey {
+    wchar_t ch;
+    const char* text;
+    int caret;
+};
+
+// Types the keys one by one and checks the text and the caret after each of them.
+void typeAndCheck(RunningApp& run, Ctl c, const std::vector<TypedKey>& keys) {
+    HWND combo = run.handle(c);
+    HWND edit = editOf(combo);
+    for (const TypedKey& key : keys) {
+        typeChar(edit, key.ch);
+        const std::string step = std::string(def(c).name) + ", character " +
+                                 std::to_string(static_cast<int>(key.ch)) + ", caret due at " +
+                                 std::to_string(key.caret);
+        EXPECT_EQ(run.win().text(c), key.text) << step;
+        EXPECT_EQ(selectionOf(combo), std::make_pair(key.caret, key.caret)) << step;
+    }
+}
+
 // Every key narrows the items; the typed text, the caret and the items' order must come out
 // as typed, wherever the caret stands.
 TEST(ComboTyping, TextAndCaretSurviveTheNarrowingAfterEveryKey) {
@@ -43,23 +73,18 @@
     const Ctl combos[] = {Ctl::组合框_仅检索, Ctl::组合框_跳过扩展, Ctl::组合框_修改扩展};
     for (Ctl c : combos) {
         HWND combo = run.handle(c);
-        HWND edit = editOf(combo);
         run.win().selectPageOf(c);
-        SetFocus(edit);
-        typeChars(edit, L"mp4");
-        EXPECT_EQ(run.win().text(c), "mp4") << def(c).name;
-        EXPECT_EQ(selectionOf(combo), std::make_pair(3, 3)) << def(c).name;
+        SetFocus(editOf(combo));
+        typeAndCheck(run, c, {{L'm', "m", 1}, {L'p', "mp", 2}, {L'4', "mp4", 3}});
         auto items = run.win().items(c);
         ASSERT_GE(items.size(), 58u) << def(c).name;
         EXPECT_EQ(items[c == Ctl::组合框_修改扩展 ? 0 : 1], ".mp4") << def(c).name;
 
-        SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 1));  // the caret after "m"
-        typeChars(edit, L"x");
-        EXPECT_EQ(run.win().text(c), "mxp4") << def(c).name;
-        EXPECT_EQ(selectionOf(combo), std::make_pair(2, 2)) << def(c).name;
-        typeChars(edit, L"\b");  // Backspace
-        EXPECT_EQ(run.win().text(c), "mp4") << def(c).name;
-        EXPECT_EQ(selectionOf(combo), std::make_pair(1, 1)) << def(c).name;
+        // A character and Backspace (\b), with the caret after "m" and then at the very front.
+        placeCaret(combo, 1);
+        typeAndCheck(run, c, {{L'x', "mxp4", 2}, {L'\b', "mp4", 1}});
+        placeCaret(combo, 0);
+        typeAndCheck(run, c, {{L'x', "xmp4", 1}, {L'\b', "mp4", 0}});
     }
 }
 
